With `--screenshot`, kvdemo always writes a picture of the whole primary screen, so a dialog ends up as a small patch among desktop and unrelated windows and has to be cropped by hand. Add a `--dialog-only` option that makes the picture hold only the dialog's own part of the screen, on whichever monitor it appears. If there is no dialog on the screen to photograph, write no picture and say so on stderr. `--dialog-only` without `--screenshot` should lead to the usage text, which should explain both options. Without the new option, screenshots stay as they are.

The screenshot mode exists to document a dialog, but `WriteScreenshot` knows nothing of the dialog. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, makes a bitmap of that size and copies it from the origin of the screen device context. `PhotographAndEnd` already holds the dialog's `HWND` when it calls `WriteScreenshot`, but it passes only the path. The information needed for a tighter picture is therefore there and simply goes unused.

The smallest sensible shape is to let the caller say which rectangle to copy. `WriteScreenshot` then takes a `RECT`, derives `width` and `height` from it and gives its `left` and `top` to `BitBlt` as the source position. The default rectangle is built in `PhotographAndEnd` from the same two metrics with a left and top of 0, so a run without the new option copies the same pixels as it does now. The rest of the function probably depends only on `width` and `height`; I still have to check that nothing further down asks for the screen metrics again.

I considered `PrintWindow`, which asks a window to draw itself into a device context and would not care about other windows lying on top. It depends on how the window paints, though, and kvdlg1.h speaks of a toolkit window, so these are probably not plain Win32 dialogs. Copying from the screen is what the demo already does and shows what a user would see. The price is that a window covering the dialog appears in the picture, which is equally true of the present picture.

The dialog's rectangle comes from `GetWindowRect`, which uses the same coordinates as the device context from `GetDC(nullptr)`. The function also works for a window of another thread. That matters because the library runs its dialogs on its own GUI thread, while the photographer is a separate thread of the demo. On recent Windows versions the rectangle can include the invisible resize border, so a thin strip of background may remain at the edges. Avoiding it would mean asking the desktop window manager and linking another library, which is too much for a demo.

A dialog can hang over the edge of the desktop, and copying from outside the desktop gives no useful pixels. So I intersect the window's rectangle with the desktop. The desktop here has to be the virtual screen, with its `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` origin, and not the primary monitor. Otherwise a dialog on a second monitor would be clipped away entirely, although the screen device context can reach it, even at negative coordinates.

Take a primary screen of 1920 by 1080 and a dialog whose rectangle runs from (700, 400) to (1141, 680). At present `width` is 1920 and `height` is 1080, and the copy starts at (0, 0). With `--dialog-only` they become 441 and 280, and the copy starts at (700, 400). If the same dialog sits at a left edge of -30 on a single monitor, the intersection runs from (0, 400) to (411, 680), so the picture is 411 pixels wide. With a second monitor to the left, the virtual screen starts at -1920 and the full 441 pixels are kept.

The moment of measuring matters too. The window is found by polling, possibly right after it becomes visible, and a toolkit may still lay it out or centre it then. The present code sleeps for 500 ms before the picture is taken, so I read the rectangle after that pause rather than when the handle is found. This also covers a dialog that disappears during the pause, because `GetWindowRect` then fails on the stale handle.

That leaves the question of what to do without a usable rectangle. Today the screen is photographed even if no window was found, and the comment there says so. For the new option, falling back to the whole screen would be misleading, because a script would get a file that looks like a success but is not what it asked for. So no file is written and one line goes to stderr. The same path serves a missing window, a vanished window and a minimised one, which Windows parks far outside the desktop so that the intersection is empty. The result of `WriteScreenshot` itself stays unused, as it is now.

Ending the dialog must not depend on the picture. If the dialog is there but lies outside the desktop, the code still has to go on to the button search, or `run` would never return and `join` would never be reached. The message is therefore an alternative to `WriteScreenshot` and not an early return, and the existing `if (!dialog)` check stays after it.

On the command line, an argument that is not a complete `--screenshot` pair is stored in `name`, and the last one wins. So `kvdemo --dialog-only --screenshot a.bmp locale` runs today as if the first word were absent and photographs the whole screen. With the new branch the same words set `dialogOnly`, and the order of the options before the dialog name does not matter. `locale` normally opens no window, so that line would then print the message and leave no file.

`--dialog-only` without `--screenshot` has nothing to act on. Ignoring it would hide a mistake, so I send it to `Usage`, as already happens for an unknown dialog name. The usage text gets a line for each option, since a bare synopsis does not tell which picture results. The comment at the top of the source needs the new synopsis and the rule about the missing dialog as well.

A test by hand should pin down four things: the picture without the option still has the primary screen's size, the picture with it has the size of the dialog, a dialog pushed partly off the desktop gives a correspondingly smaller picture, and a demo without a window leaves no file. In every case with a dialog, the demo must also end by itself. The exit code stays 0 when no picture could be taken, so a script should look for the file.

@@ -1,10 +1,12 @@
 // kvdemo: a small caller of kvdlg1.dll that shows one chosen dialog.
 //
-//   kvdemo [--screenshot FILE.bmp] DIALOG
+//   kvdemo [--screenshot FILE.bmp [--dialog-only]] DIALOG
 //   kvdemo list
 //
 // With --screenshot the demo waits for the dialog, writes a screenshot of the
 // screen and ends the dialog itself (Cancel, else OK, else the close box).
+// With --dialog-only as well, the picture holds only the dialog's part of the
+// screen; if there is no dialog on the screen, no picture is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -85,15 +87,34 @@
     return windows;
 }
 
-bool WriteScreenshot(const std::wstring& path)
+// Finds the part of the desktop that the dialog takes up. Returns false if the dialog is gone or
+// lies wholly outside the desktop, as a minimised window does.
+bool DialogArea(HWND dialog, RECT& area)
+{
+    // May include the invisible resize border that newer Windows versions put around a window.
+    RECT window;
+    if (!GetWindowRect(dialog, &window))
+        return false;
+    // The virtual screen spans all monitors. Its origin is negative when a monitor stands to the
+    // left of the primary one or above it.
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return IntersectRect(&area, &window, &desktop) != FALSE;
+}
+
+// Writes the given part of the screen, in screen coordinates, as a BMP file.
+bool WriteScreenshot(const std::wstring& path, const RECT& area)
 {
     HDC screen = GetDC(nullptr);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context, so the old object
     // goes back first.
     SelectObject(memory, old);
@@ -128,9 +149,10 @@
     return true;
 }
 
-// Waits for the dialog, photographs the screen and ends the dialog the way a
-// user would: Cancel, else OK, else the close box.
-void PhotographAndEnd(const std::wstring& path, HANDLE demoDone)
+// Waits for the dialog, photographs the screen (with dialogOnly just the
+// dialog's part of it) and ends the dialog the way a user would: Cancel, else
+// OK, else the close box.
+void PhotographAndEnd(const std::wstring& path, bool dialogOnly, HANDLE demoDone)
 {
     HWND dialog = nullptr;
     // Polls up to 1000 times, at least 10 ms apart, so for some ten seconds. The wait on demoDone
@@ -143,10 +165,16 @@
         if (!windows.empty())
             dialog = windows.front();
     }
-    // Gives the dialog half a second to draw itself. The screenshot is taken even if no window was
-    // found.
+    // Gives the dialog half a second to draw itself. The screenshot of the whole screen is taken
+    // even if no window was found.
     Sleep(500);
-    WriteScreenshot(path);
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The dialog is measured only now, as it may have moved or grown while it was set up. Without
+    // a picture the dialog must still be ended below, so this does not return.
+    if (dialogOnly && (!dialog || !DialogArea(dialog, area)))
+        std::fprintf(stderr, "no dialog on the screen, no screenshot written\n");
+    else
+        WriteScreenshot(path, area);
     if (!dialog)
         return;
     // This runs on the photographer's thread while the dialog belongs to another, so the click is
@@ -161,7 +189,11 @@
 
 int Usage()
 {
-    std::printf("usage: kvdemo [--screenshot FILE.bmp] DIALOG\n\ndialogs:\n");
+    std::printf("usage: kvdemo [--screenshot FILE.bmp [--dialog-only]] DIALOG\n\n"
+                "options:\n"
+                "  --screenshot FILE.bmp  writes a picture of the screen and ends the dialog\n"
+                "  --dialog-only          limits that picture to the dialog\n\n"
+                "dialogs:\n");
     // The order within one source file is that of its registrations; the order between files is
     // not fixed by the language.
     for (const Demo& demo : Demos())
@@ -175,12 +207,15 @@
 {
     std::wstring screenshot;
     std::wstring name;
+    bool dialogOnly = false;
     for (int i = 1; i < argc; ++i) {
         // Without a file name after it, --screenshot falls to the else branch and becomes the
         // dialog name, which matches nothing and leads to the usage text. The word list gets there
         // the same way.
         if (std::wcscmp(argv[i], L"--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
+        else if (std::wcscmp(argv[i], L"--dialog-only") == 0)
+            dialogOnly = true;
         else
             name = argv[i];
     }
@@ -188,7 +223,8 @@
     for (const Demo& demo : Demos())
         if (name == demo.name)
             chosen = &demo;
-    if (!chosen)
+    // --dialog-only describes the screenshot and means nothing without one.
+    if (!chosen || (dialogOnly && screenshot.empty()))
         return Usage();
 
     if (screenshot.empty()) {
@@ -198,7 +234,7 @@
         // Started before run, because a modal dialog keeps run from returning until the
         // photographer ends it. The event is set before the join so that a photographer still
         // looking for a window stops at once.
-        std::thread photographer(PhotographAndEnd, screenshot, done);
+        std::thread photographer(PhotographAndEnd, screenshot, dialogOnly, done);
         chosen->run();
         SetEvent(done);
         photographer.join();
